The cell list can only be partly worked from the keyboard. No key press toggles a check box or opens the current cell's editor or choice box. Escape does not call off an edit or a choice, and Return leaves the choice box open.

Please make Space start the current cell, Escape close an open editor or choice box and keep the cell's earlier text, and Home and End move along the row. HandleKey should take these four keys too. In the list itself, Ctrl+Home and Ctrl+End should go to the first and last row. Return should also close the choice box. Return and Escape should leave the focus in the list. Keys without a use must still reach the parent.

The list has two ways in for keys. A page calls HandleKey with a virtual-key code, and a key pressed in the list arrives in keyPressEvent, which translates it and calls OnKeyDown. The translation knows Return, Enter, the page keys and the four arrows. Every other key goes to the default branch, which ignores the event and so offers it to the parent widget.

That leaves a gap between what the list can do and what its own keyboard can ask for. HandleKey toggles a check cell only for kToggleCheckKey, and keyPressEvent never produces that code. A choice box opens when SetCurrentCell enters the cell, but no key opens it. Return moves one column on and, as its comment says, opens no editor there, so after a few Returns the user stands on an editable cell with no key to start editing in place.

The choice box has a second problem. Its currentIndexChanged handler writes each new choice into the cell at once. If the cell holds "B" among the choices "A", "B" and "C", the box opens on index 1, and picking "C" stores "C" immediately. Escape today is an untranslated key: the event is ignored, the box stays open and the cell keeps "C". Nothing remembers that "B" was there.

Return is awkward there as well. HandleKey calls EndEditByReturn, which deals with the line editor, and then advances the column. The choice box is not touched, so it stays open over the old cell while the current column is already the next one. The choice is in the cell by then, so all that is missing is closing the box.

To take a choice back I need the opening text, and I want it to live exactly as long as the box. A small QComboBox subclass in this file's unnamed namespace can hold the row, the column and the text. A member of the list would also work, but it would widen the class declaration for something that only matters while a box is open. The handler can then read the cell from the box instead of capturing row and column separately, and a choice still lands in the cell the box was opened for. m_choiceBox is assigned only from this one place as far as I know, so a static_cast back to the subclass is enough.

With that, Escape in the example writes "B" back, repaints the cell and closes the box. For a line editor it is simpler: the typed text is only in the QLineEdit until Return stores it, so discarding the editor is already the cancel. Neither case emits a signal, which matches the existing rule that a choice is not reported.

Focus needs care when Return or Escape hides the widget that has it, because Qt then passes the focus to the next widget in the tab order. The user would press Escape, then Space, and the Space would go somewhere else. So the list takes the focus before the editor is hidden, and only if the editor really had it. A page that drives the list through HandleKey while the focus is elsewhere therefore keeps its focus where it is.

The order inside the Return case matters. A handler of EditEnd may call SetCurrentCell, which can open a new editor. If I called DeleteEditors after EndEditByReturn, I could close that new editor. Discarding just the choice box before EndEditByReturn avoids this and leaves the line editor's path as it is.

Space should start what the cell's kind calls for: the editor, the choice box or the toggle. I leave the row-without-a-record case as inert as it is on entering a cell. From the keyboard, Space must not be swallowed where it has no effect, so keyPressEvent claims it only on an enabled row, for a check or choice column, or for an edit column whose cell is editable. On a plain text cell it is still ignored and reaches the parent. An auto-repeated Space in a check cell is accepted without acting, because otherwise holding the key would flip the check box back and forth.

Escape gets the same treatment. A dialog around the list probably closes on Escape, so the list claims it only while an editor or a choice box is open. The first Escape then closes the editor, and a second one is ignored by the list and goes on to the parent as it does now.

For Home, the locked kind has to be respected, since Left does not enter a locked column. I define Home as the column that repeated Left presses would reach. With kinds text, locked, text, edit, text and the current column at 4, Home goes to column 2, because column 1 is locked. End goes to the last column, here 4. Both codes fall into HandleKey's default branch today and do nothing. I could call CursorLeft in a loop, but it would open and discard an editor in each edit column on the way, so I move in one step. A list without columns gives -1 as its last column, and End must then leave the current column alone.

Ctrl+Home and Ctrl+End cannot be expressed as a single virtual-key code, and inventing further codes for HandleKey could collide with values that pages use. I handle them in keyPressEvent and reuse MoveToRow, so they drop an open editor without storing its text and pass over check and choice cells just like up and down. With five rows and row 1 current, Ctrl+End goes to row 4; today the key is ignored. In an empty list, or when the target row is already current, no move takes place.

Reporting should follow the rule that the class declares: SetVisibleItem goes out after every key but Left and Right. Home, End, Space and Escape pass through OnKeyDown's default branch and reach that emit without further work, and the Ctrl jumps emit it themselves. The comment beside VK_LEFT speaks of moving sideways in general, which stops being accurate with Home and End, so it needs rewording. Pages such as the offset page pass VK_DOWN and VK_RIGHT to HandleKey, and the branches for those two codes stay as they are.

Tests should pin the "B" to "C" to "B" round trip, that Escape discards typed text without EditEnd, and that a Return closes the choice box while keeping the choice. They should also cover Home stopping beside a locked column, End in a list without columns, Ctrl+End with five rows and with none, and that Space on a text cell and Escape with nothing open leave the event ignored. A held Space on a check cell should yield one CheckBoxClicked.

@@ -28,6 +28,24 @@
 }  // namespace
 
 namespace {
+
+// The drop-down of one cell. It remembers the cell it was opened for and the text the cell had
+// then, so that a choice can be taken back.
+class CellChoiceBox : public QComboBox {
+public:
+    CellChoiceBox(QWidget* viewport, int row, int column, const QString& text)
+        : QComboBox(viewport), m_row(row), m_column(column), m_openingText(text) {}
+
+    const int m_row;
+    const int m_column;
+    const QString m_openingText;
+};
+
+// To be called before an editor is hidden: Qt would pass its focus to the next widget of the page,
+// and the keys after that would miss the list.
+void TakeFocusFrom(const QWidget* editor, QWidget* list) {
+    if (editor && editor->hasFocus()) list->setFocus();
+}
 
 // Gone for the list at once, deleted once control is back in the event
 // loop: the editor may be the one whose signal got us here.
@@ -69,11 +87,11 @@
 
 void CCtrlListCustomized::OpenChoiceBox() {
     if (m_choiceBox || !RowEnabled(m_currentRow)) return;
-    auto* box = new QComboBox(viewport());
+    const QString text = GetItemText(m_currentRow, m_currentColumn);
+    auto* box = new CellChoiceBox(viewport(), m_currentRow, m_currentColumn, text);
     panelframe::SetControlId(box, 10020);
     const QRect cell = CellRect(m_currentRow, m_currentColumn);
     box->setGeometry(cell.left(), cell.top(), cell.width(), RowHeight());
-    const QString text = GetItemText(m_currentRow, m_currentColumn);
     // Entry 0 is preselected when the cell's text is not among the choices. If the text occurs
     // twice, the later entry wins, as the loop runs to the end.
     int selection = 0;
@@ -85,15 +103,12 @@
     // write to the cell.
     box->setCurrentIndex(m_choices.empty() ? -1 : selection);
     m_choiceBox = box;
-    // The cell is captured by value, so a choice still lands in the cell the box was opened for if
-    // the current cell has moved.
-    const int row = m_currentRow;
-    const int column = m_currentColumn;
-    // A new choice becomes the cell's text; nothing is reported.
-    connect(box, &QComboBox::currentIndexChanged, this, [this, box, row, column](int index) {
+    // A new choice becomes the text of the cell the box was opened for, whatever cell is current;
+    // nothing is reported. Escape puts the opening text back.
+    connect(box, &QComboBox::currentIndexChanged, this, [this, box](int index) {
         if (index < 0) return;
-        SetCellText(row, column, box->itemText(index));
-        InvalidateCell(row, column);
+        SetCellText(box->m_row, box->m_column, box->itemText(index));
+        InvalidateCell(box->m_row, box->m_column);
     });
     box->show();
     box->setFocus();
@@ -158,8 +173,9 @@
     }
 }
 
-// Used for up and down. It drops an open editor without storing its text, and it neither toggles a
-// check box nor opens a choice box, so passing over such cells changes nothing.
+// Used for up and down and for the jumps to the first and the last row. It drops an open editor
+// without storing its text, and it neither toggles a check box nor opens a choice box, so passing
+// over such cells changes nothing.
 void CCtrlListCustomized::MoveToRow(int row) {
     // Taken before the current row changes, so the final repaint can cover the old cell together
     // with the new row.
@@ -250,13 +266,59 @@
     ReportScroll();
 }
 
+namespace {
+
+// The virtual-key code of a key pressed in the list, 0 for a key the list never acts on.
+WPARAM KeyCode(int key) {
+    switch (key) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return VK_RETURN;
+    case Qt::Key_Escape: return VK_ESCAPE;
+    case Qt::Key_Space: return VK_SPACE;
+    case Qt::Key_PageUp: return VK_PRIOR;
+    case Qt::Key_PageDown: return VK_NEXT;
+    case Qt::Key_Home: return VK_HOME;
+    case Qt::Key_End: return VK_END;
+    case Qt::Key_Left: return VK_LEFT;
+    case Qt::Key_Right: return VK_RIGHT;
+    case Qt::Key_Up: return VK_UP;
+    case Qt::Key_Down: return VK_DOWN;
+    default: return 0;
+    }
+}
+
+// The column in which pressing Left again and again would end: a locked column bars the way.
+int LeftmostColumn(const CCtrlListCustomized& list, int column) {
+    while (column > 0 && list.ColumnKind(column - 1) != panelframe::kCellLocked) --column;
+    return column;
+}
+
+// Whether Space has something to start in a cell of this kind.
+bool StartsBySpace(int kind, bool editable) {
+    switch (kind) {
+    case panelframe::kCellEdit: return editable;
+    case panelframe::kCellCheck:
+    case panelframe::kCellChoice: return true;
+    default: return false;
+    }
+}
+
+}  // namespace
+
 // HandleKey and OnKeyDown call each other. Up and down are settled in OnKeyDown and the other keys
 // here, and this split keeps the two from recursing without end.
 void CCtrlListCustomized::HandleKey(WPARAM key) {
     switch (key) {
     case VK_RETURN:
+        TakeFocusFrom(m_editor, this);
+        TakeFocusFrom(m_choiceBox, this);
+        // The choice is in the cell already, so its box only has to go. That happens before EditEnd
+        // is emitted, as a handler may open the next editor or box.
+        Discard(m_choiceBox);
+        m_choiceBox = nullptr;
         EndEditByReturn(m_currentRow, m_currentColumn);
-        // Return moves one column on but opens no editor there, and in the last column it stays.
+        // Return moves one column on but opens no editor there (Space does), and in the last column
+        // it stays.
         if (m_currentColumn < LastColumn()) {
             ++m_currentColumn;
             InvalidateCell(m_currentRow, m_currentColumn);
@@ -266,10 +328,48 @@
     case VK_NEXT: ScrollPageDown(); break;
     case VK_LEFT: CursorLeft(); break;
     case VK_RIGHT: CursorRight(); break;
+    case VK_HOME:
+    case VK_END: {
+        const int column = key == VK_HOME ? LeftmostColumn(*this, m_currentColumn) : LastColumn();
+        // Without columns the last one is -1.
+        if (column < 0 || column == m_currentColumn) break;
+        TakeFocusFrom(m_editor, this);
+        TakeFocusFrom(m_choiceBox, this);
+        DeleteEditors();
+        // One step, so no editor is opened in the columns passed over. The list scrolls before the
+        // editor opens, as the editor is placed by the cell's rectangle.
+        m_currentColumn = column;
+        scrollTo(Model().index(m_currentRow, column));
+        if (ColumnKind(column) == panelframe::kCellEdit) OpenEditor();
+        viewport()->repaint(RowRect(m_currentRow));
+        break;
+    }
     case VK_UP:
     case VK_DOWN: OnKeyDown(key); break;
     case panelframe::kToggleCheckKey:
         if (ColumnKind(m_currentColumn) == panelframe::kCellCheck) ToggleCheck(m_currentRow, m_currentColumn);
+        break;
+    case VK_SPACE:
+        // Starts what SetCurrentCell starts on entering the cell. An open editor or box stays.
+        if (!Row(m_currentRow)) break;
+        switch (ColumnKind(m_currentColumn)) {
+        case panelframe::kCellEdit: OpenEditor(); break;
+        case panelframe::kCellCheck: ToggleCheck(m_currentRow, m_currentColumn); break;
+        case panelframe::kCellChoice: OpenChoiceBox(); break;
+        default: break;
+        }
+        break;
+    case VK_ESCAPE:
+        TakeFocusFrom(m_editor, this);
+        TakeFocusFrom(m_choiceBox, this);
+        // Choices are written to the cell as they are made, so the opening text has to be put back.
+        // The text of a line editor was never stored.
+        if (m_choiceBox) {
+            const auto* box = static_cast<const CellChoiceBox*>(m_choiceBox.data());
+            SetCellText(box->m_row, box->m_column, box->m_openingText);
+            InvalidateCell(box->m_row, box->m_column);
+        }
+        DeleteEditors();
         break;
     default: break;
     }
@@ -280,8 +380,8 @@
     case VK_UP: CursorUp(); break;
     case VK_DOWN: CursorDown(); break;
     case VK_LEFT:
-    // Moving sideways leaves without SetVisibleItem, which reports the top row; the other keys go
-    // on to the emit below.
+    // Left and Right leave without SetVisibleItem, which reports the top row; the other keys, Home
+    // and End among them, go on to the emit below.
     case VK_RIGHT: HandleKey(key); return;
     default: HandleKey(key); break;
     }
@@ -289,19 +389,37 @@
 }
 
 void CCtrlListCustomized::keyPressEvent(QKeyEvent* event) {
-    WPARAM key = 0;
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: key = VK_RETURN; break;
-    case Qt::Key_PageUp: key = VK_PRIOR; break;
-    case Qt::Key_PageDown: key = VK_NEXT; break;
-    case Qt::Key_Left: key = VK_LEFT; break;
-    case Qt::Key_Right: key = VK_RIGHT; break;
-    case Qt::Key_Up: key = VK_UP; break;
-    case Qt::Key_Down: key = VK_DOWN; break;
+    const WPARAM key = KeyCode(event->key());
+    bool used = key != 0;
+    // Escape and Space count only while there is something to close or to start.
+    if (key == VK_ESCAPE) used = m_editor || m_choiceBox;
+    if (key == VK_SPACE) {
+        used = Row(m_currentRow) && RowEnabled(m_currentRow) &&
+               StartsBySpace(ColumnKind(m_currentColumn), CellFlags(m_currentRow, m_currentColumn).editable);
+    }
     // An ignored key event is offered to the parent widget, so keys the list has no use for still
     // work there.
-    default: event->ignore(); return;
+    if (!used) {
+        event->ignore();
+        return;
+    }
+    // A held Space toggles a check box once.
+    if (key == VK_SPACE && event->isAutoRepeat()) {
+        event->accept();
+        return;
+    }
+    // With Ctrl, Home and End go to the first and the last row. No key code stands for that, so
+    // HandleKey is not asked.
+    if ((key == VK_HOME || key == VK_END) && event->modifiers().testFlag(Qt::ControlModifier)) {
+        const int row = key == VK_HOME ? 0 : GetItemCount() - 1;
+        if (GetItemCount() > 0 && row != m_currentRow) {
+            TakeFocusFrom(m_editor, this);
+            TakeFocusFrom(m_choiceBox, this);
+            MoveToRow(row);
+        }
+        emit SetVisibleItem(panelframe::ControlId(this), GetTopIndex());
+        event->accept();
+        return;
     }
     OnKeyDown(key);
     event->accept();
